The latency classes in this test module take up a new latency either on the first `process` call or in the middle of a block. Many real plug-ins instead keep the old latency until the host activates them again, and nothing here behaves like that. Please add a fifth class, "Vorn Activation Latency", after the existing ones. Its "Latency" parameter should request a latency that takes effect at the next activation, with a read-only "Latency in use" parameter beside it, and the request should survive saving and restoring state. The four existing classes must behave as before.

The module already has two classes whose latency moves while the host is running. The late class sets `reportedLatency` to 0 on activation and raises it in its first `process` call. The knob class reads the last value from the input parameter changes, exchanges `reportedLatency` for the new frame count, asks for a restart and then delays by that new count in the same block.

Both therefore already report the new latency by the time they call `restartForLatency`. A host that answers the restart request by reading `getLatencySamples` again, without deactivating and activating the object, gets the correct number from either of them. That shortcut is wrong for plug-ins that rebuild their delay lines on activation, and this module cannot expose it today.

An example shows the gap. Suppose the knob class runs at 100 frames, from a value of 0.1, and a block brings 0.3. The exchange stores 300, the restart is requested, and the block is delayed by 300 frames at once. A host that merely reads the latency again sees 300 and looks correct.

With the new class, the same block records 0.3 as the request and asks for the restart, but the delay stays at 100 frames and the reported latency stays at 100. After the host deactivates and activates the object, `setActive` turns the request into 300 frames. A host that skips the reactivation keeps reading 100, and a test can see that.

I want a separate class rather than a different rule for the knob class. Applying the latency immediately is a habit worth keeping under test, and any test built on it would break if the value started waiting for an activation. A new `Kind` with its own table row leaves the four existing ones alone, and the row goes last because the order of the classes is part of what the module promises.

The request needs storage apart from `reportedLatency`. I keep it as the normalized value, in an atomic, because `process` writes it while `setState` may run on another thread. Keeping the value rather than the frame count means that a restored parameter is exactly the one that was saved: 0.3004 rounds to 300 frames, but it should come back as 0.3004 and not as 0.3.

Comparing frame counts decides whether to ask for a restart. Moving from 0.3 to 0.3004 changes the stored value but leaves the request at 300 frames, so nothing has to be restarted. The knob class already rounds in the same way, so one small helper can serve both and keep the two rules from drifting apart.

If the request goes from 100 to 300 and back to 100 before any activation, the class asks twice. The second restart is not strictly needed, since 100 is still in use. I accept that, because the host may already have acted on the first request, and a rule that depends only on the request is easier to state and to test.

A second parameter makes the difference visible from the host's side. "Latency in use", with id 1, is read-only and is sent through the output parameter changes in each processed block, much as the late class sends "Latency seen". In the example it shows 0.1 while "Latency" already stands at 0.3. Without an output list the class simply sends nothing, because the late class already covers that host mistake with its NaN sample.

Two parameters mean that the controller methods can no longer assume that index 0 and id 0 are the sole valid choices. `getParameterInfo` and `setParamNormalized` should check against `getParameterCount` instead. For a count of 0 or 1 this accepts and refuses the same arguments as now. `getParamNormalized` for id 1 still gives 0.0 in the older classes, since nothing can set that value there.

State matters because a restored latency is the common way for such a plug-in to wake up with a non-zero delay. At present `setState`, `getState` and `setComponentState` return `kResultOk` and touch nothing. The new class writes its request as one double. The other classes keep returning early with `kResultOk`, so their streams stay unread and unwritten.

Although one object plays both roles, I keep the two sides apart. `setState` changes what the processor has requested, and `setComponentState` changes what the controller shows. A host that forgets the second call is then left with a stale "Latency" parameter, as it would be with a plug-in split into two objects. If it passes the same stream twice without rewinding, the second read comes up short and returns `kResultFalse`. Values outside 0 to 1, including NaN, are refused too, so a bad state cannot produce a delay beyond 1000 frames.

Restoring state while the object is inactive needs no restart request, because the next activation takes up the value anyway. While it is active, a changed frame count has to be announced, so `setActive` must remember whether the object is active. Activation also clears the ring, so after a change to 300 frames the output starts with 300 silent frames instead of old audio.

A test should set 0.3 during playback and check that the reported latency and the delay stay put until the object is activated again, then become 300 together. It should also save that request, restore it into a fresh instance, and expect 300 frames from the first activation and 0.3 from the controller. `TableFactory` takes its class count from the table, so the factory needs nothing more. I still have to check that no existing test expects exactly four classes from this module.

@@ -24,6 +24,19 @@
 //                        for it, as in products built with older frameworks;
 //                        its bus information says two channels). Output =
 //                        0.25 x input.
+//   "Vorn Activation Latency"  stereo delay whose latency changes only when it
+//                        is activated. Its parameter "Latency" (id 0)
+//                        requests round(value x 1000) frames, through the
+//                        input parameter changes or `setState`. While active
+//                        it asks the host to restart whenever the requested
+//                        frames change, but delays by and reports the old
+//                        latency until the next activation. Its read-only
+//                        parameter "Latency in use" (id 1) is set from
+//                        `process` through the output parameter changes to
+//                        the reported latency / 1000. Its state is the
+//                        requested value: `setState` gives it to the
+//                        processor side, `setComponentState` to the
+//                        controller side. The other classes have no state.
 // Every object is its own edit controller.
 #include "InterfaceModule.h"
 #include "pluginterfaces/base/funknown.h"
@@ -50,7 +63,7 @@
 
 namespace
 {
-enum class Kind { lateLatency, latencyKnob, fixedBuses, unreadArrangement };
+enum class Kind { lateLatency, latencyKnob, fixedBuses, unreadArrangement, activationLatency };
 
 struct ClassEntry
 {
@@ -65,6 +78,7 @@
     {Kind::latencyKnob, "Vorn Latency Knob", "Fx|Delay", INLINE_UID(0x566F726E, 0x4C617465, 0x6E637921, 0x00000002)},
     {Kind::fixedBuses, "Vorn Fixed Buses", "Fx", INLINE_UID(0x566F726E, 0x4C617465, 0x6E637921, 0x00000003)},
     {Kind::unreadArrangement, "Vorn Unread Arrangement", "Fx", INLINE_UID(0x566F726E, 0x4C617465, 0x6E637921, 0x00000004)},
+    {Kind::activationLatency, "Vorn Activation Latency", "Fx|Delay", INLINE_UID(0x566F726E, 0x4C617465, 0x6E637921, 0x00000005)},
 };
 constexpr int32 classCount = sizeof classes / sizeof classes[0];
 
@@ -110,11 +124,37 @@
             writeIndex = 0;
             if (entry.kind == Kind::lateLatency)
                 reportedLatency = 0;
+            // The one place where the activation class takes up its request.
+            if (entry.kind == Kind::activationLatency)
+                reportedLatency = framesOf(requestedValue.load());
         }
-        return kResultOk;
-    }
-    tresult PLUGIN_API setState(IBStream*) override { return kResultOk; }
-    tresult PLUGIN_API getState(IBStream*) override { return kResultOk; }
+        active = state != 0;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setState(IBStream* state) override
+    {
+        if (entry.kind != Kind::activationLatency)
+            return kResultOk;
+        ParamValue value = 0.0;
+        if (!readValue(state, value))
+            return kResultFalse;
+        // An inactive object takes the value up at its next activation anyway.
+        if (request(value) && active)
+            restartForLatency();
+        return kResultOk;
+    }
+    tresult PLUGIN_API getState(IBStream* state) override
+    {
+        if (entry.kind != Kind::activationLatency)
+            return kResultOk;
+        if (state == nullptr)
+            return kInvalidArgument;
+        ParamValue value = requestedValue.load();
+        int32 written = 0;
+        if (state->write(&value, stateBytes, &written) != kResultOk || written != stateBytes)
+            return kResultFalse;
+        return kResultOk;
+    }
 
     // IAudioProcessor
     tresult PLUGIN_API setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
@@ -166,11 +206,19 @@
         case Kind::latencyKnob:
             if (const auto value = lastValueOf(data.inputParameterChanges, 0); value >= 0.0)
             {
-                const auto frames = static_cast<int32>(std::lround(value * 1000.0));
+                const auto frames = framesOf(value);
                 if (reportedLatency.exchange(frames) != frames)
                     restartForLatency();
             }
             delay(data, reportedLatency.load());
+            break;
+        case Kind::activationLatency:
+            // The request waits for `setActive`; this block keeps the latency in use.
+            if (const auto value = lastValueOf(data.inputParameterChanges, 0); value >= 0.0 && request(value))
+                restartForLatency();
+            delay(data, reportedLatency.load());
+            if (data.outputParameterChanges != nullptr)
+                report(*data.outputParameterChanges, 1, reportedLatency.load() / 1000.0);
             break;
         case Kind::fixedBuses:
             for (int32 c = 0; c < 2; ++c)
@@ -193,23 +241,37 @@
         return kResultOk;
     }
 
-    // IEditController: "Latency seen" (read-only) or "Latency"; none for the bus classes.
-    tresult PLUGIN_API setComponentState(IBStream*) override { return kResultOk; }
+    // IEditController: "Latency seen" (read-only) or "Latency", the latter
+    // followed by "Latency in use" (read-only) for the activation class; none
+    // for the bus classes.
+    tresult PLUGIN_API setComponentState(IBStream* state) override
+    {
+        if (entry.kind != Kind::activationLatency)
+            return kResultOk;
+        ParamValue value = 0.0;
+        if (!readValue(state, value))
+            return kResultFalse;
+        controllerValue = value;
+        return kResultOk;
+    }
     int32 PLUGIN_API getParameterCount() override
     {
-        return entry.kind == Kind::fixedBuses || entry.kind == Kind::unreadArrangement ? 0 : 1;
+        if (entry.kind == Kind::fixedBuses || entry.kind == Kind::unreadArrangement)
+            return 0;
+        return entry.kind == Kind::activationLatency ? 2 : 1;
     }
     tresult PLUGIN_API getParameterInfo(int32 index, ParameterInfo& info) override
     {
-        if (index != 0 || getParameterCount() == 0)
+        if (index < 0 || index >= getParameterCount())
             return kInvalidArgument;
         std::memset(&info, 0, sizeof info);
-        info.id = 0;
+        info.id = static_cast<ParamID>(index);
         const bool seen = entry.kind == Kind::lateLatency;
-        copyText(info.title, 128, seen ? "Latency seen" : "Latency");
-        copyText(info.shortTitle, 128, "Latency");
+        const bool inUse = index == 1;
+        copyText(info.title, 128, seen ? "Latency seen" : inUse ? "Latency in use" : "Latency");
+        copyText(info.shortTitle, 128, inUse ? "In use" : "Latency");
         copyText(info.units, 128, "");
-        info.flags = seen ? ParameterInfo::kIsReadOnly : ParameterInfo::kCanAutomate;
+        info.flags = seen || inUse ? ParameterInfo::kIsReadOnly : ParameterInfo::kCanAutomate;
         return kResultOk;
     }
     tresult PLUGIN_API getParamStringByValue(ParamID, ParamValue value, String128 text) override
@@ -221,12 +283,17 @@
     tresult PLUGIN_API getParamValueByString(ParamID, TChar*, ParamValue&) override { return kNotImplemented; }
     ParamValue PLUGIN_API normalizedParamToPlain(ParamID, ParamValue value) override { return value; }
     ParamValue PLUGIN_API plainParamToNormalized(ParamID, ParamValue value) override { return value; }
-    ParamValue PLUGIN_API getParamNormalized(ParamID id) override { return id == 0 ? controllerValue.load() : 0.0; }
+    ParamValue PLUGIN_API getParamNormalized(ParamID id) override
+    {
+        if (id == 1)
+            return controllerInUse.load(); // stays 0 in the classes without this parameter
+        return id == 0 ? controllerValue.load() : 0.0;
+    }
     tresult PLUGIN_API setParamNormalized(ParamID id, ParamValue value) override
     {
-        if (id != 0 || getParameterCount() == 0)
-            return kInvalidArgument;
-        controllerValue = value;
+        if (id >= static_cast<ParamID>(getParameterCount()))
+            return kInvalidArgument;
+        (id == 0 ? controllerValue : controllerInUse) = value;
         return kResultOk;
     }
     tresult PLUGIN_API setComponentHandler(IComponentHandler* newHandler) override
@@ -287,10 +354,32 @@
             queue->addPoint(0, value, index);
     }
 
+    // The latency in frames that a normalized parameter value stands for.
+    static int32 framesOf(ParamValue value) { return static_cast<int32>(std::lround(value * 1000.0)); }
+
+    // Keeps `value` for the next activation; true when it asks for other
+    // frames than the request before it.
+    bool request(ParamValue value) { return framesOf(requestedValue.exchange(value)) != framesOf(value); }
+
+    // Reads the activation class's state; false when it is cut short or no
+    // normalized value (the comparison refuses NaN too).
+    static bool readValue(IBStream* state, ParamValue& value)
+    {
+        int32 got = 0;
+        if (state == nullptr || state->read(&value, stateBytes, &got) != kResultOk || got != stateBytes)
+            return false;
+        return value >= 0.0 && value <= 1.0;
+    }
+
+    static constexpr int32 stateBytes = sizeof(ParamValue);
+
     const ClassEntry& entry;
     IComponentHandler* handler = nullptr;
     std::atomic<int32> reportedLatency{0};
+    std::atomic<double> requestedValue{0.0}; // processor side, activation class only
     std::atomic<double> controllerValue{0.0};
+    std::atomic<double> controllerInUse{0.0};
+    bool active = false;
     std::vector<float> ring;
     int32 writeIndex = 0;
 };
